A mistyped number in the `kNames` error table can repeat another row's number and still compile, which leaves one Direct3D error without its text in fatal messages. The build should stop when a number is repeated or out of order. Texts returned today must stay unchanged.

The only protection `kNames` has today is the `static_assert` on its size, which requires exactly 52 rows. The comment above it promises that a row lost or added by accident stops the build, and for a single such slip that is true. The count says nothing about the numbers themselves, though. If the row for 705 is typed as 701, the table still has 52 rows and compiles. Number 701 then stands twice and 705 has no row.

The consequence shows up only at run time. `D3DErrorToString` probably takes the first row that matches, so the second 701 row would never be reached, and code 705 would go to the 2D layer's text instead of giving "D3DERR_INVALID_DEVICE". Callers put that text straight into `fatal_error` messages, so the mistake would surface just when someone needs the right name.

The rows are already written in ascending order, so I make that order a rule and check it at compile time. One pass that compares each `n` with the previous one finds both a repeated number and a misplaced row, whereas comparing every pair would find only repeats. With 701 typed for 705, the present assertion sees 52 and passes. Under the new check `previous` is 701 when the second 701 arrives, `e.n <= previous` holds, and the build stops. With the correct start of 700, 701, 705, each number is greater than the one before, so the check moves on. I start `previous` at -1 so that the first row always passes, since the low 16 bits of a code are never negative.

The count assertion stays, because a deleted row leaves the remaining numbers in order and only the count notices it. A wrong number that still fits between its neighbours, such as 702 for 701, passes both checks; catching that would need a second list of the numbers. No row changes, so there is no new run-time result to test: the `static_assert` is itself the test, and the existing expectation that 700 gives "Bad major version" still holds.

@@ -15,6 +15,8 @@
     const char* text;
 };
 
+// The rows stand in ascending order of their numbers, and no number stands twice; the check
+// below the table holds them to it.
 constexpr ErrorName kNames[] = {
     {700, "Bad major version"},
     {701, "Bad minor version"},
@@ -72,6 +74,20 @@
 // Has to be changed together with the table, so a row lost or added by accident stops the build.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 52);
 
+// The count alone misses a mistyped number that repeats another row's: the table keeps its
+// size, but one code loses its text.
+constexpr bool numbers_ascend()
+{
+    int previous = -1;
+    for (const auto& e : kNames) {
+        if (e.n <= previous)
+            return false;
+        previous = e.n;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "kNames: a number is repeated or out of order");
+
 // The 2D layer's text for every code outside the 3D layer's table.
 const char* default_dd_namer(plat::HRESULT code)
 {
